The checked open can be called with an open folder and a name, or with a whole path, but the YbpFileChecked tests only exercise the first form. They should hold the path form to the same expectations, and also confirm that it refuses a symbolic link standing in the folder's place. For both forms, please also pin down what happens when the program's own ordinary file is already there: kept, appended to, emptied, replaced or refused, depending on the flags. Existing checks must stay, though they may be reported separately for each form under new test names.

The three YbpFileChecked tests all reach the code under test through ybp_file_open_checked, passing dir.fd() and a bare name. The program also has ybp_file_open_checked_path, which takes a whole path, opens its folder and is documented to check the last component in the same way. None of the calls in these tests goes through it, so a mistake in splitting the path, or in handing on the flags, the mode or the owner, would leave this suite green.

There is a second gap in the same tests. They look at planted entries, at a file made for another user and at that file opened again with O_RDONLY. None of these calls opens a file that the program already owns in order to write to it, although that is the everyday case for a log or a state file. A function that replaced a good file each time, or emptied it without being asked, would satisfy these calls.

For the first gap I want the same expectations to run against both forms, not a second set of tests that resembles the first. Copies drift apart: a plant added to one table would be forgotten in the other. GoogleTest already offers value-parameterized suites, so YbpFileChecked becomes a fixture over a small enum, Form, whose values are IN_FOLDER and BY_PATH.

The alternative that the code suggests is one more loop inside each test, next to the loop over oflags. It would work, but it would indent the long bodies by another level, and the form would have to be added to each SCOPED_TRACE by hand. With the parameter, the form is part of the test's name, so a failure says at once whether the path or the folder form broke.

The fixture gets one static helper, open_checked, which takes the Folder, the name and the remaining arguments in the order the real functions use. For BY_PATH it builds the path with dir.at(name) and calls ybp_file_open_checked_path; otherwise it passes dir.fd() and the name as today. The tests then differ from their present text only in the macro and in that call, and their assertions stay as they are.

A visible consequence is the naming. What is now YbpFileChecked.AFileMadeForAnotherUserIsTheirsFromItsCreation becomes two tests, with the prefix Forms/ and the suffixes /InFolder and /ByPath. A filter that spells out the old full name would have to be adapted. Whether any script does that still has to be checked, but I think it is a fair price for separate reports.

All of the tests in the suite have to move together, because GoogleTest does not accept TEST with the name of a class that is a fixture. The third test skips itself unless the effective user is root, and it keeps doing so in both forms. Its later checks carry over too: opening again for owner 65534 succeeds, and asking for owner 0 gives EPERM, now also when the file is named by its path.

The errno checks deserve some care, because the helper creates a temporary string for the path and destroys it before the caller reads errno. Freeing such a short string does not touch errno in the C library used here, so comparing c.err with errno right after the call remains sound. In the new test for the link I still copy errno into a local first, because other assertions run before it is examined.

For the second gap I add a table of flags over a file that holds "older" and belongs to the program. The test writes "line" through the descriptor it gets back. With O_WRONLY and O_CREAT alone, the four bytes land at the start and the result is "liner". With O_APPEND it is "olderline", and with O_TRUNC it is "line". These three texts differ, so a flag that is lost or applied wrongly shows in the content.

With O_EXCL and YBP_CHECKED_REMAKE the content is "line" as well, which alone cannot be told from truncation. The test therefore also compares inode numbers: the first three cases must keep the file and the O_EXCL case must not. A file system may hand a freed inode number straight to the next file, so the test keeps the old descriptor open until the new one has been examined. That way the number cannot be reused and the comparison is reliable.

The same O_EXCL without YBP_CHECKED_REMAKE is documented to fail with EEXIST. A short test of its own expects -1 and that errno, and then reads the file back as "older". I keep it apart from the table because there is no descriptor to write through, and squeezing it in would need branches in the loop body.

One behaviour belongs to the path form alone: it opens the folder itself, and a final link in the folder's place is refused. With real a folder and alias a link to it, opening alias/own.log must give -1 even with YBP_CHECKED_REMAKE, since that flag concerns the file's name and not its folder. This test stands in a suite called YbpFileCheckedPath, because a caller that passes an open folder has no such step to examine.

For that refusal I accept either ELOOP or ENOTDIR. Linux gives one or the other depending on whether the open also asks for a directory, and the description of the path form does not promise which. The test is strict where it matters: real/own.log must not exist afterwards, which content reports as "(none)", and lstat must still find alias to be a link.

To see what the first change buys, take a hard link planted at "theirs" and opened with O_RDONLY and no remake flag. Today the folder form alone is asked, and the test expects -1 with EMLINK. Afterwards the ByPath run asks the same of the full path and expects the same -1 and EMLINK. If the path form dropped its check on the number of links, today's lines would pass and the new run would fail. No change outside the tests should be needed, because these expectations follow from the documented behaviour.

@@ -87,7 +87,26 @@
     }
 }
 
-TEST(YbpFileChecked, WhatIsPlantedIsNeverWrittenThroughAndTheFileIsMadeAnew) {
+// The two ways to name the file: within an open folder, or by its path. What the suite checks
+// holds for both, so each of its tests runs once for each.
+enum Form { IN_FOLDER, BY_PATH };
+
+class YbpFileChecked : public testing::TestWithParam<Form> {
+protected:
+    static int open_checked(const Folder& dir, const char* name, int oflags, unsigned mode,
+                            unsigned uid, unsigned gid, int flags) {
+        if (GetParam() == BY_PATH)
+            return ybp_file_open_checked_path(dir.at(name).c_str(), oflags, mode, uid, gid, flags);
+        return ybp_file_open_checked(dir.fd(), name, oflags, mode, uid, gid, flags);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, YbpFileChecked, testing::Values(IN_FOLDER, BY_PATH),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == BY_PATH ? "ByPath" : "InFolder");
+                         });
+
+TEST_P(YbpFileChecked, WhatIsPlantedIsNeverWrittenThroughAndTheFileIsMadeAnew) {
     const struct {
         Plant plant;
         const char* what;
@@ -108,8 +127,8 @@
             }
             plant(dir, "own.log", c.plant, secret);
             if (c.plant == OTHERS && geteuid() != 0) continue;
-            const int fd = ybp_file_open_checked(dir.fd(), "own.log", oflags, 0600, geteuid(),
-                                                 kAny, YBP_CHECKED_REMAKE);
+            const int fd = open_checked(dir, "own.log", oflags, 0600, geteuid(), kAny,
+                                        YBP_CHECKED_REMAKE);
             ASSERT_GE(fd, 0) << strerror(errno);
             ASSERT_EQ(4, write(fd, "line", 4));
             struct stat st {};
@@ -127,7 +146,7 @@
     }
 }
 
-TEST(YbpFileChecked, WithoutRemakeAPlantIsRefusedAndLeftAsItIs) {
+TEST_P(YbpFileChecked, WithoutRemakeAPlantIsRefusedAndLeftAsItIs) {
     const struct {
         Plant plant;
         int err;
@@ -144,7 +163,7 @@
         ASSERT_EQ(0, lstat(dir.at("theirs").c_str(), &before));
         for (int oflags : {O_RDONLY, O_WRONLY | O_CREAT}) {
             errno = 0;
-            EXPECT_EQ(-1, ybp_file_open_checked(dir.fd(), "theirs", oflags, 0600, kAny, kAny, 0));
+            EXPECT_EQ(-1, open_checked(dir, "theirs", oflags, 0600, kAny, kAny, 0));
             EXPECT_EQ(c.err, errno);
         }
         ASSERT_EQ(0, lstat(dir.at("theirs").c_str(), &after));
@@ -152,11 +171,11 @@
     }
 }
 
-TEST(YbpFileChecked, AFileMadeForAnotherUserIsTheirsFromItsCreation) {
+TEST_P(YbpFileChecked, AFileMadeForAnotherUserIsTheirsFromItsCreation) {
     if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
     Folder dir;
-    const int fd = ybp_file_open_checked(dir.fd(), "theirs", O_WRONLY | O_CREAT | O_EXCL, 0600,
-                                         65534, 65534, YBP_CHECKED_REMAKE);
+    const int fd = open_checked(dir, "theirs", O_WRONLY | O_CREAT | O_EXCL, 0600, 65534, 65534,
+                                YBP_CHECKED_REMAKE);
     ASSERT_GE(fd, 0);
     struct stat st {};
     ASSERT_EQ(0, fstat(fd, &st));
@@ -165,11 +184,73 @@
     EXPECT_EQ(65534u, st.st_gid);
     EXPECT_EQ(0u, st.st_size);
     // Opened again for that owner it passes; for another it does not.
-    const int again = ybp_file_open_checked(dir.fd(), "theirs", O_RDONLY, 0, 65534, kAny, 0);
+    const int again = open_checked(dir, "theirs", O_RDONLY, 0, 65534, kAny, 0);
     EXPECT_GE(again, 0);
     if (again >= 0) close(again);
-    EXPECT_EQ(-1, ybp_file_open_checked(dir.fd(), "theirs", O_RDONLY, 0, 0, kAny, 0));
+    EXPECT_EQ(-1, open_checked(dir, "theirs", O_RDONLY, 0, 0, kAny, 0));
     EXPECT_EQ(EPERM, errno);
+}
+
+// A file that passes the check is the one opened: emptied only with O_TRUNC, and replaced by a
+// new one only with O_EXCL.
+TEST_P(YbpFileChecked, TheProgramsOwnFileIsKeptUnlessTheFlagsSayOtherwise) {
+    const struct {
+        int oflags;
+        bool kept;
+        const char* text;
+    } cases[] = {{O_WRONLY | O_CREAT, true, "liner"},
+                 {O_WRONLY | O_CREAT | O_APPEND, true, "olderline"},
+                 {O_WRONLY | O_CREAT | O_TRUNC, true, "line"},
+                 {O_WRONLY | O_CREAT | O_EXCL, false, "line"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oflags);
+        Folder dir;
+        // Held open meanwhile, so that a file made anew cannot get the same inode number.
+        const int old = open(dir.at("own.log").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(old, 0);
+        ASSERT_EQ(5, write(old, "older", 5));
+        const int fd = open_checked(dir, "own.log", c.oflags, 0600, geteuid(), kAny,
+                                    YBP_CHECKED_REMAKE);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        ASSERT_EQ(4, write(fd, "line", 4));
+        struct stat before {}, after {};
+        ASSERT_EQ(0, fstat(old, &before));
+        ASSERT_EQ(0, fstat(fd, &after));
+        close(fd);
+        close(old);
+        EXPECT_EQ(c.kept, before.st_ino == after.st_ino);
+        EXPECT_EQ(c.text, content(dir.at("own.log")));
+    }
+}
+
+TEST_P(YbpFileChecked, WithoutRemakeAFileThatMustBeNewIsRefusedWhereOneIs) {
+    Folder dir;
+    const int old = open(dir.at("own.log").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(old, 0);
+    ASSERT_EQ(5, write(old, "older", 5));
+    close(old);
+    errno = 0;
+    EXPECT_EQ(-1, open_checked(dir, "own.log", O_WRONLY | O_CREAT | O_EXCL, 0600, geteuid(),
+                               kAny, 0));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("older", content(dir.at("own.log")));
+}
+
+// The path form opens the folder itself: remaking is for the file's name, never for the folder.
+TEST(YbpFileCheckedPath, ALinkInTheFoldersPlaceIsRefusedAndLeftAsItIs) {
+    Folder top;
+    const std::string real = top.at("real"), alias = top.at("alias");
+    ASSERT_EQ(0, mkdir(real.c_str(), 0700));
+    ASSERT_EQ(0, symlink(real.c_str(), alias.c_str()));
+    const int fd = ybp_file_open_checked_path((alias + "/own.log").c_str(), O_WRONLY | O_CREAT,
+                                              0600, geteuid(), kAny, YBP_CHECKED_REMAKE);
+    const int err = errno;
+    EXPECT_EQ(-1, fd);
+    EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << strerror(err);
+    EXPECT_EQ("(none)", content(real + "/own.log"));
+    struct stat st {};
+    ASSERT_EQ(0, lstat(alias.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
